The queue tests cover removing the file that is being analysed, but not removing one that still waits. They also don't check that the next file holds back until the stopped analysis has reported back. Please cover both, including a waiting file that is removed and then given again, so that a removal that disturbs the running analysis or overlaps two analyses is caught.

The existing removal case holds a.mp4, removes it while it runs, checks that the selection moves to b.mp4, and then goes straight to settle. Everything it says about the queue is read after the model has come to rest. The stopped list shows that a.mp4 was stopped, and the started list shows that a.mp4 came before b.mp4, but neither shows whether the two analyses overlapped.

That matters because the model promises one analysis at a time, and isWorking is documented to stay true while a stopped analysis has not reported back yet. Suppose a change made the model start b.mp4 inside remove. The started list would probably still read a.mp4, b.mp4 and the final state would still be b.mp4:done, so the present checks would pass. With a check directly after remove, the list has to read b.mp4:queued, and a b.mp4:running there fails. This is not a race: the outcome of an analysis is written on the main thread, and no event loop turn happens between remove and the check. I check isWorking at the same point, because an idle model with a queued file would be wrong too.

The other gap is removing a file that has not started. The likely mistakes are stopping the running analysis although another entry was removed, or starting a waiting file early. I use three files, so that one still waits after the removal. With a.mp4 held, removing b.mp4 must leave a.mp4:running and c.mp4:queued, with the selection still on a.mp4. A turn of the event loop then gives a wrongly started file the chance to show up before I compare the started list with a.mp4 alone.

Giving b.mp4 again while a.mp4 still runs belongs in the same case. An entry's id is fresh each time, so b.mp4 has to come back with a different id, at the end, behind c.mp4. Once a.mp4 is released, the started list must be a.mp4, c.mp4, b.mp4. That order also shows that the removed entry left no trace in the queue: a leftover would start b.mp4 too early or twice. I check that nothing was stopped only after settle, because a stop sent by mistake could take a moment to reach the backend.

I keep this as a separate case instead of extending the one for the running file, since that one expects a.mp4 to be stopped and this one expects no stop at all. I leave out removing a waiting file that is itself selected: which entry takes over the selection there is a different question and still has to be checked in the model. Only tests change, and the existing removal checks all stay as they are.

@@ -183,10 +183,40 @@
 
     rig->remove(rig.idOf("a.mp4"));
     EXPECT_EQ(rig->selectedAnalysisID(), rig.idOf("b.mp4"));
+    // The stopped analysis has not reported back yet, so b.mp4 still waits: two never run at once.
+    EXPECT_EQ(rig.names(), std::vector<std::string>{"b.mp4:queued"});
+    EXPECT_TRUE(rig->isWorking());
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.backend->stopped(), std::vector<std::string>{"a.mp4"});
     EXPECT_EQ(rig.backend->started(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
     EXPECT_EQ(rig.names(), std::vector<std::string>{"b.mp4:done"});
+}
+
+TEST(AppModelQueue, RemovingAWaitingFileLeavesTheRunningOneAlone) {
+    ModelRig rig;
+    rig.backend->hold("a.mp4");
+    rig->add({clips / "a.mp4", clips / "b.mp4", clips / "c.mp4"});
+    ASSERT_TRUE(startedCount(rig, 1));
+    std::string oldB = rig.idOf("b.mp4");
+
+    rig->remove(oldB);
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"a.mp4:running", "c.mp4:queued"}));
+    EXPECT_EQ(rig->selectedAnalysisID(), rig.idOf("a.mp4"));
+    // A turn of the event loop in which c.mp4 could wrongly start.
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(rig.backend->started(), std::vector<std::string>{"a.mp4"});
+
+    // Given again, the removed file is a new entry and waits behind c.mp4.
+    rig->add({clips / "b.mp4"});
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"a.mp4:running", "c.mp4:queued", "b.mp4:queued"}));
+    EXPECT_NE(rig.idOf("b.mp4"), oldB);
+
+    rig.backend->release("a.mp4");
+    ASSERT_TRUE(rig.settle());
+    // Checked at rest, as a stop sent by mistake may take a moment to reach the backend.
+    EXPECT_TRUE(rig.backend->stopped().empty());
+    EXPECT_EQ(rig.backend->started(), (std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4"}));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"a.mp4:done", "c.mp4:done", "b.mp4:done"}));
 }
 
 TEST(AppModelQueue, ASnapshotArrivingAfterItsAnalysisEndedIsDropped) {
